Canvas text is rendered at the wrong glyph size in several situations. The pixel scale is measured along local x only, so a text squeezed horizontally, or turning edge-on in a flip, gets tiny glyphs stretched vertically. A camera that zooms while the text rests never refreshes its glyphs, so they stay blurry. A text collapsed to nothing falls back to scale 1 and may be rebuilt while nobody can see it.

Glyphs should suit the larger on-screen axis, follow camera changes, and keep their scale through a collapse. Evenly scaled text must keep its present results.

The glyph size of a canvas text follows from `PixelScale`, whose result goes into `TextSettings::scaleFactor`. The layout renders glyphs at font size times that factor, so a wrong factor means glyphs that are too coarse, or ones that are rendered again for no benefit. I see three separate ways in which the factor, or the decision to refresh it, goes wrong, and they all belong to the same question: how large is this text on the screen right now?

The first is the measurement itself. `PixelScale` projects the local points (0, 0, 0) and (1, 0, 0) and takes the distance between them. That describes the horizontal axis only. Take a text of font size 20 with a local scale of 0.25 along x and 1 along y, on a canvas that shows one unit as one pixel. The present code returns 0.25, so the glyphs are rendered at 5 pixels and then stretched to four times their height when drawn.

A flip around the vertical axis is the animated form of the same problem. The horizontal length shrinks with the cosine of the angle, so the measured scale falls continuously, and each time it drifts more than 1% from the built scale the mesh is built again with smaller glyphs. When the text is exactly edge-on, the length is no longer above 1e-4 and the function jumps to 1. The vertical axis keeps its full length during the whole turn, so it is the better guide.

I therefore project a third point, (0, 1, 0), and use the larger of the two lengths. In the squeezed example the result becomes 1 and the glyphs are rendered at 20 pixels. They are then reduced horizontally, which can cost some quality when the two axes differ very strongly. I considered an average or a cap on the ratio, but either would make the scale move during a flip again, and shrinking detailed glyphs generally looks better than enlarging coarse ones.

A plain maximum has one unpleasant side effect, though. For an evenly scaled text both lengths are the same in theory, but projected coordinates are floats in the hundreds or thousands, so their differences carry rounding errors. The maximum would sometimes pick the y length and shift preferred sizes by tiny amounts. I keep the x length unless y exceeds it by more than 1%, which is the tolerance the rebuild check already uses. Evenly scaled text then gets exactly the number it gets now, because the x measurement is computed from the same two points.

The second problem is in `MeshOutOfDate`. It returns false as soon as `scaleCheckedAt_` equals the transform's `ChangeCount`, on the assumption that an unmoved text keeps its size on the screen. That does not hold for a canvas drawn through a camera, because the camera can zoom or move closer while the text's transform rests. If a mesh is built at scale 1 and the camera then doubles the text's size, the counts still match, the function answers false, and the glyphs stay at half the needed resolution until something touches the transform.

`Canvas` offers `eventCamera`, which is null for overlays and for canvases without a camera, and that is precisely the distinction I need. When the root canvas has an event camera, the shortcut must not apply and the scale is measured on each check. In the example the difference is 1, well above the threshold of 0.01, so the mesh is rebuilt. A pan that leaves the size within 1% still keeps the mesh, because the comparison with `builtScale_` does not change.

I also want the change between the two situations to be noticed. If only the shortcut looked at the camera, a text whose canvas loses its camera could still hold a matching change count and skip the measurement it needs. So for a camera canvas I store a reserved value in `scaleCheckedAt_`, the largest 64-bit number, instead of the change count. Once the camera is gone, the real count differs from it and one measurement follows. When a camera is assigned, the reserved value disables the shortcut at once. `OnPopulateMesh` has to record the same value, otherwise a rebuild would undo this.

Dropping the shortcut altogether would be simpler, but it would project points for each resting overlay text on each check. With the distinction, an overlay text pays only for finding its canvas, and the projection remains reserved for moved texts and camera canvases. The canvas lookup is an added cost, since the present shortcut returns before it. I accept it because the camera cannot be known without it. The check probably runs once per frame for each text, so a scene with a very large number of texts is worth measuring.

The third problem is the fallback to 1. A collapsed text, for example a popup whose scale animates to 0, has no measurable size. If its mesh was built at scale 2, the fallback differs from it by 1, which is above the threshold of 0.02. The mesh is rebuilt at a size nobody sees, and it is rebuilt once more when the text returns to scale 2.

I fall back to `builtScale_` instead. Its initial value in the class is 1, so a text that has never been built still gets 1. After a build, a collapsed text reports the scale it already has, the comparison finds no difference, and the mesh stays. The same number reaches `GenerationSettings`, so a new string set during the collapse is laid out for the size the text last had. A text without a canvas is a different case and still gets 1.

The measuring helpers can live in an unnamed namespace in this source file, since they need only public functions of the text, its canvas and its transform. The measuring helper returns `std::optional`, so that a collapsed text is told apart from a real scale, and the caller decides the fallback. The class interface stays as it is, and the existing members are sufficient to hold the state.

Callers can notice a few things. For an unevenly scaled text, `scaleFactor` in the generation settings becomes larger when the y axis dominates, and the preferred sizes may move slightly, because glyph advances are probably measured at whole pixel sizes. A text collapsed after a build may report sizes measured at its built scale rather than at 1. `ui_line` divides one preferred width by another to count underscores, and for evenly scaled, visible text both numbers stay the same.

Tests should pin down each case through `GenerationSettings` and `rebuildCount`. A text with local scale (0.25, 1) on an unscaled canvas should report a factor of about 1, and one with (2, 1) should still report about 2. A world-space canvas with a zooming camera should rebuild a resting text, while a camera pan that keeps the size should not. Collapsing a built text to 0 and restoring it should leave the rebuild count alone, provided that nothing else marks the text dirty. A last check that evenly scaled text keeps its preferred width would guard the 1% preference for x.

@@ -4,21 +4,79 @@
  * quad per character. It also records the font, atlas generation and screen scale it used, which
  * MeshOutOfDate compares with the current ones. The measuring functions use the same settings and
  * the same shortened text as the mesh.
+ *
+ * The screen scale is the number of pixels one local unit covers along the text's larger axis on
+ * the screen, so a squeezed or turned text keeps sharp glyphs. It is measured again when the
+ * transform changes and, on a canvas drawn through a camera, at every check, because the camera
+ * can zoom while the text rests. A text collapsed to nothing keeps the scale of its mesh.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/app.h"
 #include "engine/log.h"
 #include "engine/material.h"
 #include "engine/rect_transform.h"
 #include "engine/scene_object.h"
+#include "engine/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_math.h"
+#include "engine/vector2.h"
 
 namespace engine {
+
+namespace {
+
+// Screen scales that differ by no more than this share count as the same. Glyphs made for one
+// look right at the other, and the rounding of projected points normally stays below it.
+constexpr float kScaleTolerance = 0.01f;
+
+// A projected unit of this many pixels or fewer counts as collapsed.
+constexpr float kCollapsedLength = 1e-4f;
+
+// Kept in place of a transform's change count when the scale can change without the transform.
+constexpr std::uint64_t kMeasureAlways = std::numeric_limits<std::uint64_t>::max();
+
+bool SameScale(float scale, float reference) {
+    return std::abs(scale - reference) <= reference * kScaleTolerance;
+}
+
+// The canvas whose projection puts the text on the screen; null for a text without a canvas.
+const Canvas* DrawingCanvas(const Text& text) {
+    const Canvas* c = text.canvas();
+    return c ? c->rootCanvas() : nullptr;
+}
+
+// The length of a projected step in pixels; 0 when it is collapsed or not finite.
+float ScreenLength(Vector2 step) {
+    const float length = step.Magnitude();
+    return length > kCollapsedLength && std::isfinite(length) ? length : 0.0f;
+}
+
+// How many screen pixels one local unit covers along the larger of the two axes, found by
+// projecting the ends of both units; nothing when neither axis has a usable length.
+std::optional<float> MeasuredScale(const Canvas& root, const Transform& transform) {
+    const Affine m = Affine::LocalToWorld(transform);
+    const Vector2 origin = root.WorldToScreen(m.MultiplyPoint({0, 0, 0}));
+    const float x = ScreenLength(root.WorldToScreen(m.MultiplyPoint({1, 0, 0})) - origin);
+    const float y = ScreenLength(root.WorldToScreen(m.MultiplyPoint({0, 1, 0})) - origin);
+    if (x == 0 && y == 0) return std::nullopt;
+    // Evenly scaled text always uses x, so rounding cannot make the result jump between the axes.
+    return y > x && !SameScale(y, x) ? y : x;
+}
+
+// What to remember about a measurement: the change count it holds for, or kMeasureAlways when a
+// camera draws the canvas and can change the scale on its own.
+std::uint64_t ScaleCheckMark(const Canvas* root, std::uint64_t changeCount) {
+    return root && root->eventCamera() ? kMeasureAlways : changeCount;
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
     if (value == text_) return;
@@ -56,18 +114,12 @@
 }
 
 float Text::PixelScale() const {
-    Canvas* c = canvas();
-    if (!c) return 1;
-    const Canvas* root = c->rootCanvas();
-    // Measures how many screen pixels one local unit along x covers, by projecting both of its
-    // ends.
-    const Affine m = Affine::LocalToWorld(GetTransform());
-    const Vector2 a = root->WorldToScreen(m.MultiplyPoint({0, 0, 0}));
-    const Vector2 b = root->WorldToScreen(m.MultiplyPoint({1, 0, 0}));
-    const float s = (b - a).Magnitude();
-    // A collapsed or non-finite projection falls back to 1, so the layout never gets a useless
-    // scale.
-    return s > 1e-4f && std::isfinite(s) ? s : 1;
+    const Canvas* root = DrawingCanvas(*this);
+    if (!root) return 1;
+    // A collapsed or non-finite projection falls back to the scale of the mesh (1 before the first
+    // build), so the layout never gets a useless scale and a text that shrinks to nothing and
+    // comes back at its old size needs no new glyphs.
+    return MeasuredScale(*root, GetTransform()).value_or(builtScale_);
 }
 
 TextSettings Text::GenerationSettings() const {
@@ -90,6 +142,8 @@
         s.minFontSize = static_cast<float>(lo);
         s.fontSize = static_cast<float>(std::max(lo, resizeTextMaxSize));
     }
+    // While the text is collapsed this is the scale of its mesh, so sizes measured then agree with
+    // what was last shown.
     s.scaleFactor = PixelScale();
     return s;
 }
@@ -141,13 +195,17 @@
     // shortcut below relies on.
     const Font* f = activeFont();
     if (f != builtFont_ || (f && f->AtlasGeneration() != builtGeneration_)) return true;
-    if (!f || scaleCheckedAt_ == GetTransform().ChangeCount()) return false;
-    // A moved text keeps its mesh unless it now shows at another size on the screen.
-    scaleCheckedAt_ = GetTransform().ChangeCount();
-    // Compared with the scale of the built mesh, not the last one checked, so slow zooming adds up
-    // until it passes 1%. The change count is already stored, so this difference is reported once
-    // per change.
-    return std::abs(PixelScale() - builtScale_) > builtScale_ * 0.01f;
+    if (!f) return false;
+    // A resting text needs no measuring, unless a camera draws it. A canvas that gains or loses its
+    // camera changes the mark too, so the text is measured again then.
+    const std::uint64_t mark = ScaleCheckMark(DrawingCanvas(*this), GetTransform().ChangeCount());
+    if (mark != kMeasureAlways && mark == scaleCheckedAt_) return false;
+    scaleCheckedAt_ = mark;
+    // A moved text, or one seen by a moved camera, keeps its mesh unless it now shows at another
+    // size on the screen. Compared with the scale of the built mesh, not the last one checked, so
+    // slow zooming adds up until it passes the tolerance. Without a camera the mark is already
+    // stored, so this difference is reported once per change.
+    return !SameScale(PixelScale(), builtScale_);
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
@@ -156,7 +214,7 @@
     // Recorded before the early return, so an empty text also counts as up to date.
     builtFont_ = s.font;
     builtScale_ = s.scaleFactor;
-    scaleCheckedAt_ = GetTransform().ChangeCount();
+    scaleCheckedAt_ = ScaleCheckMark(DrawingCanvas(*this), GetTransform().ChangeCount());
     builtGeneration_ = s.font ? s.font->AtlasGeneration() : 0;
     if (!s.font || text_.empty()) return;
     const TextLayout layout = TextGenerator::Layout(ShownText(), s);
